When a project's tail is ignored and the output then cannot be written, generate still warns that "the code has the texts as the record holds them", although no code was written. The warning should say this only of code that was written. A failed write should still report the tail problem, followed by the failure.

Right after ApplyProjectFile, the present code issues the warning whenever tailNote is not empty, and it always adds the clause "; the code has the texts as the record holds them". At that point no code has been generated, and writeOutput only runs in the function's last statement. If that write fails, standard error holds a statement about code that does not exist, followed by the failure. Someone reading the first line could take an old file under the output name for the result.

I want the outcome of writeOutput before I word the warning, so I keep its result in written and build the message afterwards. Simply moving the whole warning behind a successful write would be shorter, but a failed run would then hide the tail problem, which is a fact about the project whatever happens to the output. So the note is reported in both cases, and only the clause about the code depends on written. The warning still comes before failure(error), so the order of the two messages stays as it is.

Take a tailNote of "The tail is damaged" and an output on a full disk. The present lines warn "The tail is damaged; the code has the texts as the record holds them" and then report the failure. The new lines warn "The tail is damaged" and then report the same failure. With a writable output, both give the full sentence and return Done. An empty tailNote gives no warning either way.

One difference shows on success: the warning now follows the write, so on a terminal that shows both streams it probably appears after the page instead of before it. The bytes passed to writeOutput and the exit codes do not change. A test should use a project with a malformed tail and an output that cannot be created, and check that the note is present, the clause is absent and the result is Failed. A second case with a good output should pin the full wording and Done.

@@ -33,17 +33,21 @@
     TagDocument doc = TagDocument::startUp();
     QString tailNote;
     ApplyProjectFile(file, doc, &tailNote);
-    // A tail note is a warning, not a failure: the code is still written from the texts the record
-    // holds.
-    if (!tailNote.isEmpty())
-        warning(project,
-                tailNote + QStringLiteral("; the code has the texts as the record holds them"));
     // This is set after ApplyProjectFile, so the command line's choice is the mode in force when
     // the code is generated.
     doc.setMode(metaOnly ? GenerationMode::MetaOnly : GenerationMode::FullPage);
     const QByteArray bytes = pageBytes(generateCodeText(doc), CharacterSet::of(doc));
 
-    return writeOutput(output, bytes, &error) ? Done : failure(error);
+    const bool written = writeOutput(output, bytes, &error);
+    // A tail note is a warning, not a failure: the code is still written from the texts the record
+    // holds. What the warning says of the code is true only once the code is written, so when the
+    // write fails the note stands alone, ahead of the failure.
+    if (!tailNote.isEmpty()) {
+        if (written)
+            tailNote += QStringLiteral("; the code has the texts as the record holds them");
+        warning(project, tailNote);
+    }
+    return written ? Done : failure(error);
 }
 
 } // namespace
